The Java class registry is documented as thread-safe, but its default stand-ins are not ready as one step. While one thread makes them on a world's first lookup, another thread can be told that a default class does not exist, or can unregister a default that then reappears. A reset that lands in the middle lets stand-ins of the old world leak into the new one. Lookups and changes from other threads should see a world with its defaults in place, and each world should hold only its own defaults. A default replaced by a late RegisterDefault should be destroyed without blocking the registry.

The weak point is the flag defaultsMade. EnsureWorld sets it to true, copies the factories, releases the mutex, and only then runs the factories one after another. The flag is set early for a good reason: a factory that itself looks up a class must return early instead of recursing. The cost is that the flag means "someone has started", while every other thread reads it as "the defaults exist".

Take two defaults, "a.A" and "b.B", in a fresh world. Thread 1 calls Find("a.A"), sets the flag and is inside the factory for "a.A". Thread 2 now calls Find("b.B"). EnsureWorld sees defaultsMade as true and returns, the map has no "b.B" yet, and Find returns null for a class that is supposed to be in every world. JavaClass.cpp resolves its classes through Find, so bridge code on a second thread probably treats that as a missing class.

Unregister has the same hole with a worse result. If thread 2 calls Unregister("b.B") at that moment, it finds nothing to erase, and thread 1 then puts "b.B" into the map. The caller asked for the class to be absent and it is present for the rest of the world. Several tests call Unregister precisely to see how a helper behaves without its plug-in, so a removal that undoes itself would be hard to diagnose.

The second fault concerns resets. The reset callback swaps out classes and clears the flag, but a thread that is still running factories does not learn of it. Its next try_emplace puts a stand-in of the dropped world into the new map. When the new world makes its own defaults, try_emplace finds the name taken and keeps the stale object. There is also a smaller window in Find, Register, Unregister and ClassNames: each calls EnsureWorld and then locks the mutex separately, so a reset between the two steps leaves Find looking into an empty map.

I want three states in place of the boolean: not made, being made, and made. While the defaults are being made, the state also records which thread is making them. That thread passes straight through, which preserves the purpose of the early flag, and it sees the stand-ins made so far, as it does today. Any other thread waits on a condition variable. In the example above, thread 2 then waits until both factories have run, and Find("b.B") returns the stand-in. Unregister("b.B") likewise waits, finds the class and erases it for good.

The simplest alternative is to hold the mutex while the factories run. That deadlocks as soon as a factory looks up a class, because std::mutex is not recursive, and a recursive mutex would mean running foreign code under the registry's lock, which this code takes care to avoid. Another option is to make each default only when its own name is looked up. ClassNames would still have to make all of them, and the header promises that they are made on the world's first lookup, so I prefer to keep that timing.

For resets I add a counter named world, which the reset callback increments under the mutex. The making thread remembers the value it started with and compares it under the lock before each insertion. On a mismatch it drops the stand-in it has just made and stops. If thread 1 starts in world 0 and a reset moves the counter to 1 during the factory for "a.A", the present code stores that "a.A" in the new world, whereas the new code discards it. Thread 1 then goes back to the loop in EnsureWorld and either makes the defaults of world 1 or waits for the thread that is already doing so.

EnsureWorld should return the lock it holds instead of releasing it. Its four callers then work on the map under the same lock under which the defaults were found to be in place, which closes the window between the check and the use. The order of locals matters here: in Register and Unregister, old has to be declared before the lock, so that the replaced or removed class is still destroyed after the mutex is released.

Waiting brings an obligation that the boolean did not have: the waiting threads must always be woken. Normal completion marks the defaults as made and notifies. A reset also has to notify, because the old making thread sees a different world at the end and leaves the state alone. The third case is a factory that throws. Today the exception reaches the caller and the flag stays true, so the world goes on with the defaults made before the throw. I keep that outcome, but the state must still move to made before the exception is rethrown, or the other threads would wait forever.

RegisterDefault must not wait, because RegisterDesktopStandIns runs inside the call_once and EnsureWorld would re-enter it. It can keep its present shape with two adjustments. It makes its stand-in immediately whenever the factories have already been copied, which covers both "being made" and "made". It also compares the world counter before it stores the result, and after a reset it can simply drop the object, since the factory is already in defaults and the next world will run it.

The last assignment in RegisterDefault has a related problem. Assigning to s.classes[javaName] releases the previous stand-in while the mutex is held, so a destructor that uses the registry would lock the same mutex again and hang. Register avoids this with old, and the reset callback avoids it with dropped. Swapping the new stand-in into the slot gives RegisterDefault the same property, because the local standIn is destroyed after the lock. For the same reason the copied factories are cleared before the mutex is taken again, since their captures may own objects.

Waiting does carry one risk that I still have to check against the registered factories. A factory that blocks on a second thread, where that thread itself looks up a class, would now deadlock, as would a factory that needs a mutex held by a waiting caller. The default factories probably just construct their stand-in, in which case neither can happen. On a single thread the order of the factories, the precedence of a class that a factory registered itself, and the results of lookups stay as they are.

A test should pin down the race without relying on timing. It can register a default whose factory signals that it has started and then blocks, begin a lookup on one thread, and start Find for another default on a second thread. Once the factory is released, both lookups must return non-null. A second case should call engine::ResetWorld while the factory is blocked, and then check that the next Find returns an object made after the reset. A third case should have a factory look up a class on its own thread and confirm that the call returns, and a fourth should let a factory throw and confirm that a waiting thread wakes.

@@ -1,7 +1,10 @@
 #include "platform/android/JavaRegistry.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "platform/android/desktop/DesktopStandIns.h"
 #include "platform/engine/Reset.h"
@@ -13,8 +16,13 @@
     std::mutex mutex;
     std::map<std::string, JavaRegistry::Factory, std::less<>> defaults;  // persist across worlds
     std::map<std::string, std::shared_ptr<StandInClass>, std::less<>> classes;
-    bool defaultsMade = false;  // this world's defaults exist
+    enum class Phase { NotMade, Making, Made };
+    Phase phase = Phase::NotMade;     // of this world's defaults
+    std::thread::id maker;            // the thread running the factories while phase is Making
+    uint64_t world = 0;               // counts the resets
+    std::condition_variable changed;  // notified when phase becomes Made and on a reset
 };
+using Phase = RegistryState::Phase;
 
 // The state is allocated once and never deleted, so it stays usable during static destruction. The
 // reset callback is registered in the same step, hence exactly once.
@@ -26,7 +34,9 @@
             {
                 std::lock_guard lock(State().mutex);
                 dropped.swap(State().classes);
-                State().defaultsMade = false;
+                State().phase = Phase::NotMade;
+                ++State().world;
+                State().changed.notify_all();
             }
             // Destroyed outside the lock: a stand-in's destructor may use the bridge.
         });
@@ -42,50 +52,76 @@
     std::call_once(once, [] { RegisterDesktopStandIns(); });
 }
 
-// Makes this world's default stand-ins on its first lookup. Factories run outside the lock.
-void EnsureWorld() {
+// Makes this world's default stand-ins. The lock is held on entry and on return, but not while the
+// factories run.
+void MakeDefaults(std::unique_lock<std::mutex>& lock) {
+    auto& s = State();
+    auto factories = s.defaults;
+    const uint64_t world = s.world;
+    s.phase = Phase::Making;
+    s.maker = std::this_thread::get_id();
+    lock.unlock();
+    auto finish = [&] {
+        factories.clear();  // outside the lock: what a factory captured may use the registry
+        lock.lock();
+        if (s.world != world) return;  // the reset has already woken the waiting threads
+        s.phase = Phase::Made;
+        s.changed.notify_all();
+    };
+    try {
+        for (auto& [name, factory] : factories) {
+            auto standIn = factory();
+            if (!standIn) continue;
+            std::lock_guard guard(s.mutex);
+            if (s.world != world) break;  // made for a world that a reset has dropped
+            s.classes.try_emplace(name, std::move(standIn));  // a class a factory registered wins
+        }
+    } catch (...) {
+        finish();  // or the waiting threads would never wake
+        throw;
+    }
+    finish();
+}
+
+// Makes this world's defaults on its first lookup and returns the registry's lock, held. Other
+// threads wait until the defaults are made.
+std::unique_lock<std::mutex> EnsureWorld() {
     EnsureDesktopDefaults();
     auto& s = State();
-    std::map<std::string, JavaRegistry::Factory, std::less<>> factories;
-    {
-        std::lock_guard lock(s.mutex);
-        if (s.defaultsMade) return;
-        // Set before the factories run, so a factory that itself looks up a class returns early
-        // above instead of recursing.
-        s.defaultsMade = true;
-        factories = s.defaults;
+    std::unique_lock lock(s.mutex);
+    while (s.phase != Phase::Made) {
+        if (s.phase == Phase::NotMade) {
+            MakeDefaults(lock);
+        } else if (s.maker == std::this_thread::get_id()) {
+            break;  // a factory that itself looks up a class sees the stand-ins made so far
+        } else {
+            s.changed.wait(lock);
+        }
     }
-    for (auto& [name, factory] : factories) {
-        auto standIn = factory();
-        if (!standIn) continue;
-        std::lock_guard lock(s.mutex);
-        s.classes.try_emplace(name, std::move(standIn));  // a class a test registered first wins
-    }
+    return lock;
 }
 
 }  // namespace
 
 void JavaRegistry::Register(std::shared_ptr<StandInClass> standIn) {
     if (!standIn) return;
-    // The defaults come first, so that this class replaces a default of the same name.
-    EnsureWorld();
     auto& s = State();
     // Declared before the lock and so destroyed after it is released: the replaced class's
     // destructor may use the registry.
     std::shared_ptr<StandInClass> old;
-    std::lock_guard lock(s.mutex);
+    // The defaults come first, so that this class replaces a default of the same name.
+    const auto lock = EnsureWorld();
     auto& slot = s.classes[standIn->JavaName()];
     old = std::move(slot);
     slot = std::move(standIn);
 }
 
 void JavaRegistry::Unregister(const std::string& javaName) {
+    std::shared_ptr<StandInClass> old;
+    auto& s = State();
     // Without this, removing a default before the first lookup would do nothing, and that lookup
     // would then create it.
-    EnsureWorld();
-    std::shared_ptr<StandInClass> old;
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
+    const auto lock = EnsureWorld();
     if (auto it = s.classes.find(javaName); it != s.classes.end()) {
         old = std::move(it->second);
         s.classes.erase(it);
@@ -93,18 +129,16 @@
 }
 
 std::shared_ptr<StandInClass> JavaRegistry::Find(const std::string& javaName) {
-    EnsureWorld();
+    const auto lock = EnsureWorld();
     auto& s = State();
-    std::lock_guard lock(s.mutex);
     auto it = s.classes.find(javaName);
     // The caller shares ownership, so the class outlives a later Unregister or reset while in use.
     return it == s.classes.end() ? nullptr : it->second;
 }
 
 std::vector<std::string> JavaRegistry::ClassNames() {
-    EnsureWorld();
+    const auto lock = EnsureWorld();
     auto& s = State();
-    std::lock_guard lock(s.mutex);
     std::vector<std::string> out;
     for (auto& [name, standIn] : s.classes) out.push_back(name);
     return out;
@@ -113,17 +147,20 @@
 void JavaRegistry::RegisterDefault(std::string javaName, Factory factory) {
     auto& s = State();
     bool makeNow = false;
+    uint64_t world = 0;
     {
         std::lock_guard lock(s.mutex);
         s.defaults[javaName] = factory;
-        makeNow = s.defaultsMade;
+        makeNow = s.phase != Phase::NotMade;
+        world = s.world;
     }
-    // A default added after this world's defaults were made joins the world at once.
+    // A default added after this world began making its defaults joins the world at once.
     if (makeNow && factory) {
         auto standIn = factory();
         if (!standIn) return;
         std::lock_guard lock(s.mutex);
-        s.classes[javaName] = std::move(standIn);
+        if (s.world != world) return;  // the next world makes its own
+        s.classes[javaName].swap(standIn);  // the replaced class is destroyed outside the lock
     }
 }
 
